The random wrapping test accepts a line that ends earlier than it has to. A run of letters cut after its first character passes in a wide window, although the test's comment says that a run is split only where it fills a line. Premature line breaks in these random paragraphs should fail the test, so that such a wrapping regression is noticed.

For a line that is not the whole rest of its paragraph, the test asks whether the break splits two letters and, if so, whether the line consists of letters only. Nothing in that condition compares the line with width. The comment promises that a run is split only where it fills a line on its own, but lineIsOneRun proves only the "on its own" half. A break between characters that are not both letters passes without any question.

Take "abab" in a window of 28 pixels, at 8 pixels a character. A wrapper that put only "a" on the first line would pass today: splitsLetters and lineIsOneRun are both true. With the new check, the line and its next character need 16 pixels, which is less than 28, so the test fails. The correct line "aba" passes, because the whole paragraph needs 32 pixels. For "11ab a" at the same width, the line "11" is right: together with the run "ab" it would need 32 pixels. A line of just "1" needs 16 pixels with its next character and now fails.

The piece to measure depends on the kind of break. When the break does not split letters, the letters that follow move as one word, so I extend end to the end of that run. When it does split letters, only the next character counts. Extending there would measure all of "abab" and excuse the bad line "a" again. The boundary matters too: the rest of a paragraph may fill the width exactly, while a cut prefix must be narrower. So needed must exceed width when end reaches the end of the text, and otherwise it may equal width.

I prefer this local condition to a second greedy wrapper inside the test, which would have to repeat the word rule that WordBreak implements. The condition follows from that rule, under which a cut run moves whole to the next line unless it begins the line, so correct wrapping should satisfy it. Windows narrower than a character also satisfy it, since two characters never fit there. The comment above the test has to state the stronger property, and a failure should print where the line starts as well as the text.

@@ -93,8 +93,9 @@
 
 // Random paragraphs over letters, spaces, kanji and digits in random widths:
 // lines list every character once and in order, each line fits unless it is
-// a single character, and a run of letters is split only where it fills a
-// line on its own.
+// a single character, a run of letters is split only where it fills a line
+// on its own, and no line ends while the next character, or the word that it
+// begins, would still fit.
 TEST(WrapTest, EveryCharacterLandsOnOneLineThatFits) {
   const QString alphabet = u"ab ab日1"_s;
   const auto IsLetter = [](QChar c) { return c == u'a' || c == u'b'; };
@@ -130,6 +131,14 @@
           const bool splitsLetters = IsLetter(text[next + l.count - 1]) && IsLetter(text[next + l.count]);
           const bool lineIsOneRun = std::all_of(text.begin() + next, text.begin() + next + l.count, IsLetter);
           EXPECT_TRUE(!splitsLetters || lineIsOneRun) << text.toStdString();
+          // The line must be too short for what follows it: one character, or
+          // a whole run of letters when the break is in front of that run.
+          int end = next + l.count + 1;
+          while (!splitsLetters && end < text.size() && IsLetter(text[end - 1]) && IsLetter(text[end])) ++end;
+          const int needed = (end - next) * kChar;
+          // As above, only the whole rest may fill the width exactly.
+          EXPECT_TRUE(end == text.size() ? needed > width : needed >= width)
+              << "line from " << next << " ends too early: " << text.toStdString();
         }
         next += l.count;
       } while (next < text.size());
